The test of the ways into each layer repeats separate kind and position checks for each way, and does so unevenly: the sticky way's position, the `&to` way's position and most ways' layers go unchecked. Check kind, layer and position uniformly, without the repetition, so that a wrong field cannot slip through.

`FindsEveryWayIntoALayer` spells out each `LayerAccess` field by field. The three ways into `upper` each take two `EXPECT_EQ` lines, one for `kind` and one for `position`, and the first way into `nav` does the same. The second way into `nav` checks only its kind, and the way into `base` checks its kind and `layer` but not its position. Because every field costs its own line, it is easy to leave one out. The comment above the test already says that `&sl` is at 5 and that `upper` and `nav` are reached from the base layer, yet nothing asserts either statement.

`LayerAccess` declares no equality operator, so whole values cannot be compared directly, and adding one would mean changing a header for the sake of a test. I prefer a small local function, `WayParts`, that returns the kind, layer and position as a `std::tuple`. Each way then becomes one comparison against a literal tuple. A void helper with the expectations inside would save as many lines, but a failure would then be reported at the helper's line and not at the way that is wrong. With the tuple, the failing line is the way itself and the message prints all three fields. `std::tuple` needs its own standard header, so I include it.

Suppose `WaysToLayer` returned the `&sl` way with position 6. Today `nav[1].kind` is still `kSticky`, so the test passes; with the tuple, `(kSticky, 0, 6)` differs from `(kSticky, 0, 5)` and the test fails. Likewise, if `upper[0]` came back with `layer` 1, the present checks of `kMomentary` and position 0 would both hold, whereas the tuple comparison expects layer 0 and fails.

The `ASSERT_EQ` size checks have to stay ahead of the indexing, since a short result would otherwise be read out of bounds. The note about `&lt 1` without its key still belongs to the third way into `upper`, so it stays with that check. The one expected value that the comment above the test does not give is position 3 for `&to 0`; it must match where the keymap puts that binding on layer 1. `if_layers` stays out of the tuple because it is used only for conditional layers, and none of these ways is conditional.

@@ -7,6 +7,8 @@
  * layer's bindings list, so position 7 is "&lt 1" and 8 is "&sft_o RSHFT O".
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "keyboard/binding_view.h"
 #include "keyboard/key_output.h"
@@ -127,6 +129,11 @@
   EXPECT_EQ(LayerLabel(km, 7), L"7");
 }
 
+// A way's kind, the layer its key sits on and the key's position, compared as one value.
+std::tuple<AccessKind, int, unsigned> WayParts(const LayerAccess& way) {
+  return {way.kind, way.layer, way.position};
+}
+
 // Ways come back in base-layer order. upper is reached by "&lt" at 0, "&tog" at 4 and the bare
 // "&lt 1" at 7. nav is reached by td_nav at 3, whose second binding is "&mo 2", and by "&sl" at 5.
 // base is reached only by "&to 0" on layer 1, which is the layer the way records.
@@ -134,21 +141,17 @@
   const Keymap km = ParseKeymap(kOtherKeymap);
   const auto upper = WaysToLayer(km, 1);
   ASSERT_EQ(upper.size(), 3u);
-  EXPECT_EQ(upper[0].kind, AccessKind::kMomentary);
-  EXPECT_EQ(upper[0].position, 0u);
-  EXPECT_EQ(upper[1].kind, AccessKind::kToggle);
-  EXPECT_EQ(upper[1].position, 4u);
-  EXPECT_EQ(upper[2].kind, AccessKind::kMomentary);  // "&lt 1" without its key still holds the layer
-  EXPECT_EQ(upper[2].position, 7u);
+  EXPECT_EQ(WayParts(upper[0]), std::tuple(AccessKind::kMomentary, 0, 0u));
+  EXPECT_EQ(WayParts(upper[1]), std::tuple(AccessKind::kToggle, 0, 4u));
+  // "&lt 1" without its key still holds the layer.
+  EXPECT_EQ(WayParts(upper[2]), std::tuple(AccessKind::kMomentary, 0, 7u));
   const auto nav = WaysToLayer(km, 2);
   ASSERT_EQ(nav.size(), 2u);
-  EXPECT_EQ(nav[0].kind, AccessKind::kTapDance);
-  EXPECT_EQ(nav[0].position, 3u);
-  EXPECT_EQ(nav[1].kind, AccessKind::kSticky);
+  EXPECT_EQ(WayParts(nav[0]), std::tuple(AccessKind::kTapDance, 0, 3u));
+  EXPECT_EQ(WayParts(nav[1]), std::tuple(AccessKind::kSticky, 0, 5u));
   const auto base = WaysToLayer(km, 0);
   ASSERT_EQ(base.size(), 1u);
-  EXPECT_EQ(base[0].kind, AccessKind::kTo);
-  EXPECT_EQ(base[0].layer, 1);
+  EXPECT_EQ(WayParts(base[0]), std::tuple(AccessKind::kTo, 1, 3u));
 }
 
 // Layer 1 position 2 is "&kp LS(N2)", so the same key gives @ for a US host and " for JIS.
